On the presence board, the current employee is lost whenever the grid is sorted or the report is printed: the current row jumps back to the first one. Someone who picks an employee, sorts by another column and then asks for the punches sees a different person's day.

After a sort, the employee who was current should still be current and in view, wherever the new order puts them. Printing should leave the current row alone. When there is no current employee to keep, or that employee is no longer listed, the first row becomes current, as today.

The grid's current row is more than a highlight on this window. itmVisTimbClick reads m_griglia->currentRow(), looks that number up in m_righe and opens TfrmVisTimb for the Id it finds. Whatever moves the current row therefore changes whose punches the user sees next, and the viewer opens without asking which employee was meant.

Two paths move it without the user asking. The first is sorting. Ordina reads the rows again into m_righe and calls mostra, and mostra ends by calling setCurrentCell(0, 0) whenever the list is not empty. The comment there gives the reason: Visualizza timbrature should work without a click. That is a good reason when the window has just been filled, but mostra does the same on every later sort, when the user may already have chosen somebody.

The second is printing. itmStampaClick calls setCurrentCell(0, 0) just before Stampa::CreaEdEsegui and again just after it. The report does not need either call, because TrptPreAss::Crea receives m_righe and m_parametri and takes nothing from the grid's cursor. The only effect of the two calls is that the user's row is gone once the report has been shown or printed.

A small example shows the sorting case. Suppose the board lists employees with Ids 7, 3 and 9 in Matricola order, and the order by Dipendente is 3, 9, 7. The user makes the third row current, which is Id 9, and then sorts by Dipendente. Under the present lines the current row becomes row 0, so Visualizza timbrature opens Id 3. With the new lines, Id 9 is noted before the reload, found at row 1 of the new list and made current there, so the viewer opens Id 9.

Printing from the same starting point goes wrong in the same way. With row 2 current in Matricola order, the present lines leave row 0 current after the report, so the next request for punches opens Id 7 instead of Id 9. Without the two setCurrentCell calls the grid is not touched, and row 2 stays current before, during and after the output.

The position has to be remembered as an employee and not as a row number. Keeping row 2 across the sort would be simpler, but in the example it would land on Id 7, which is just as wrong as jumping to the top. RigaTabellone carries Id, and the viewer already opens by that value, so it is the natural key. Matricola would probably serve too, but it would add a second notion of identity next to the one already in use.

The order of operations in Ordina matters. The row number only makes sense against the list the grid was last drawn from, so the Id must be read before Tabellone::Righe overwrites m_righe. If I read it afterwards, I would pair an old row number with the new order and keep the wrong person. I take it just before the try block, after the early return for a column with no index, since that return changes neither the rows nor the grid.

Putting the row back belongs after mostra, because the redraw has to give the grid its rows first. I considered letting mostra do it, but mostra takes no arguments and m_righe already holds the new order when it runs, so it has no way to know who was current. Its declaration also sits in the class, and I want to keep this change inside the implementation. So mostra goes back to drawing only, and Ordina, which sees both the old and the new list, decides which row is current.

I split the work into three small helpers in the anonymous namespace. idCorrente turns the current row into an Id, or into an empty std::optional when no row is current. rigaDipendente turns that Id back into a row of the new list. rendiCorrente moves the grid there. An optional is clearer than a reserved number, because Id defaults to 0 in RigaTabellone and I do not want to give 0 or -1 a special meaning here. It needs only the standard header.

The fallbacks keep today's behaviour where there is nobody to keep. When no row is current, as on the first fill of an empty grid, rigaDipendente answers 0, so the first row becomes current and Visualizza timbrature still works without a click. It also answers 0 when the remembered employee is missing from the reloaded rows. For an empty list it answers -1, and rendiCorrente then does nothing, which matches the present isEmpty check.

A database failure during the reload needs a thought as well. The catch block clears m_righe, the grid is emptied and no row is made current. The Id was held only in a local variable, so the next successful sort starts again from the first row. I accept that: keeping the choice across a failure would need state that outlives the call, and an emptied board has already lost its context for the user.

Making the row current is not quite enough for the user to find it. Setting the current cell scrolls the view when the current cell changes, but an employee can keep the same row number across a sort. If the user has scrolled away with the wheel in the meantime, setCurrentCell to the same cell would leave the row out of sight. rendiCorrente therefore also calls scrollToItem on the row's first cell, which does nothing noticeable when the row is already visible.

itmVisTimbClick contains the same lookup and the same bounds check that Ordina now needs, so I let it use idCorrente too. Its behaviour does not change: with no current row, or a row beyond the list, it returns, and otherwise it opens the viewer for that row's Id on m_parametri.Data. The benefit is that the employee kept by a sort and the employee opened by the viewer are determined by the same code and cannot drift apart.

A test should build a board whose Matricola and Dipendente orders differ, make a row other than the first current, call Ordina(1), and check that Righe() at Griglia()->currentRow() still has the same Id. Calling Ordina(0) afterwards should bring back the original row. It should also check that a freshly opened board has row 0 current and that an empty one has no current row. The printing path goes through a modal dialog, so a test has to drive that dialog, and the check there is simply that currentRow() is the same before and after. Any existing check that expects row 0 after a sort from another employee would be asserting the fault itself; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * once, then shows the board's rows in a read-only grid. Ordina reloads the rows from the board by
  * the index of the clicked column's field and hands them to mostra, which redraws the grid.
  * m_righe is the list that printing and the punch viewer both read, so they act on exactly the
- * rows and order the grid shows.
+ * rows and order the grid shows. The grid's current row stands for an employee, not for a
+ * position: a sort moves it to the row where that employee lands, and printing does not move it.
  */
 #include "tfrmtabpres.h"
 
@@ -29,6 +30,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The grid's columns and the fields whose indexes sort them.
@@ -44,6 +47,42 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(testo) + 16);
     return e;
+}
+
+// The Id of the employee on the grid's current row; empty when no row is current. `righe` must be
+// the list the grid was last drawn from, since the row number is looked up in it.
+std::optional<int> idCorrente(const QTableWidget& griglia, const QList<RigaTabellone>& righe)
+{
+    const int riga = griglia.currentRow();
+    if (riga < 0 || riga >= righe.size())
+        return std::nullopt;
+    return righe.at(riga).Id;
+}
+
+// The row of `righe` that holds employee `id`. It is the first row when there is no employee to
+// look for or he is not in the list, and -1 when the list is empty.
+int rigaDipendente(const QList<RigaTabellone>& righe, const std::optional<int>& id)
+{
+    if (righe.isEmpty())
+        return -1;
+    if (id) {
+        for (int r = 0; r < righe.size(); ++r) {
+            if (righe.at(r).Id == *id)
+                return r;
+        }
+    }
+    return 0;
+}
+
+// Makes `riga` the grid's current row and brings it into view; -1 changes nothing.
+void rendiCorrente(QTableWidget& griglia, int riga)
+{
+    if (riga < 0)
+        return;
+    griglia.setCurrentCell(riga, 0);
+    // The grid scrolls by itself only when the current cell changes. An employee who keeps his row
+    // number after a sort may have been scrolled out of sight, so the scroll is asked for here.
+    griglia.scrollToItem(griglia.item(riga, 0));
 }
 
 }  // namespace
@@ -167,6 +206,8 @@
     const QString campo = QLatin1String(kCampi[colonna]);
     if (Tabellone::CampiIndice(campo).isEmpty())
         return;
+    // Taken before m_righe is replaced: the current row number belongs to the old order.
+    const std::optional<int> corrente = idCorrente(*m_griglia, m_righe);
     try {
         // The rows are read again from the board at every sort. On a database error the grid is
         // emptied rather than left in an older order.
@@ -180,6 +221,10 @@
     for (int c = 0; c < 3; ++c)
         m_griglia->horizontalHeaderItem(c)->setText((c == colonna ? QStringLiteral("#") : QString()) + QLatin1String(kTitoli[c]));
     mostra();
+    // The employee who was current stays current on his new row. On the first fill nobody is, and
+    // the first row becomes current, so Visualizza timbrature works without a click. An empty list
+    // leaves no current row.
+    rendiCorrente(*m_griglia, rigaDipendente(m_righe, corrente));
 }
 
 void TfrmTabPres::mostra()
@@ -195,10 +240,8 @@
             m_griglia->setItem(r, c, new QTableWidgetItem(celle[c]));
     }
     m_griglia->setUpdatesEnabled(true);
-    // The first row becomes current, so Visualizza timbrature works without a click. An empty list
-    // leaves no current row.
-    if (!m_righe.isEmpty())
-        m_griglia->setCurrentCell(0, 0);
+    // The current row is not chosen here: Ordina does it, knowing which employee was current before
+    // the rows were read again.
 }
 
 void TfrmTabPres::itmStampaClick()
@@ -210,19 +253,18 @@
     // An empty board prints nothing.
     if (scelta.codice != Stampa::kPresentiAssenti || m_righe.isEmpty())
         return;
-    m_griglia->setCurrentCell(0, 0);
-    // The report takes the same parameters and rows as the grid, in the current sort order.
+    // The report takes the same parameters and rows as the grid, in the current sort order. It
+    // reads m_righe and not the grid, so the user's current row stays where it is.
     Stampa::CreaEdEsegui(this, m_dtm, [&] { return TrptPreAss(m_dtm).Crea(scelta.descrizione, m_parametri, m_righe); });
-    m_griglia->setCurrentCell(0, 0);
 }
 
 void TfrmTabPres::itmVisTimbClick()
 {
-    // With no current row, currentRow is -1. The viewer opens for that row's employee Id on the
-    // board's date and runs modally.
-    const int riga = m_griglia->currentRow();
-    if (riga < 0 || riga >= m_righe.size())
-        return;
-    TfrmVisTimb vis(m_dtm, m_righe.at(riga).Id, m_parametri.Data, this);
+    // With no current row there is no employee to show. Otherwise the viewer opens for the current
+    // employee on the board's date and runs modally.
+    const std::optional<int> id = idCorrente(*m_griglia, m_righe);
+    if (!id)
+        return;
+    TfrmVisTimb vis(m_dtm, *id, m_parametri.Data, this);
     vis.exec();
 }
